Some Hermes config tests still pass when the apply writes no mcp_servers section: the block order check accepts its absence, and the restore check cannot tell a removed section from one that never existed. They should fail then, so that a lost section is noticed.

The order check compares two results of `blocks.find` with `EXPECT_LT`. When the text is absent, `find` returns `std::string::npos`, the largest value of its type. A missing model block on the left therefore already fails the check, but a missing mcp_servers block on the right satisfies it. For example, if `blocks` holds `\nmodel:\n` at position 300 and no mcp_servers block, the present line compares 300 with `npos` and passes. The test then claims an order between two blocks of which only one exists.

The restore test in `KeyFieldsComeBackFromTheCleanCopy` has the same weakness in another form. It ends by expecting that `providers` and `mcp_servers` are gone, but after the apply it only looks at key fields of the model section. If the apply wrote no `mcp_servers`, the final `EXPECT_FALSE` would hold without the restore having removed anything.

For the order check, I keep both positions in variables and assert that each differs from `npos` before comparing them. In the example above, the assertion on the mcp_servers position now fails and prints `blocks`. I use `ASSERT_NE` because the comparison means nothing once a position is missing. Swapping the operands or searching for a shorter text would not prove that both blocks exist, and the exact search texts are worth keeping because they also pin the block form of the headings.

For the restore test, I parse the file between the apply and the added `extra` line, and expect both sections to be mappings with at least one entry. The size matters as well as the kind: `mcp_servers: {}` is a mapping, so `IsMap()` alone would accept it, while its size of 0 fails the new check. I leave the node non-const, because a lookup of a missing key on a const yaml-cpp node yields an invalid node whose type query throws, whereas here I want an ordinary failed expectation. The apply is meant to write both sections for this setup, so these checks should pass with the writer as it stands. The comment above the final expectations should also say that both sections were present.

@@ -58,7 +58,13 @@
   ASSERT_TRUE(after.starts_with(kept)) << after;
   const std::string blocks = after.substr(kept.size());
   EXPECT_TRUE(blocks.starts_with("providers:\n")) << blocks;
-  EXPECT_LT(blocks.find("\nmodel:\n"), blocks.find("\nmcp_servers:\n"));
+  // find gives npos for a missing block, and npos is above every position, so the order says
+  // something only once both blocks are known to be there.
+  const size_t model_at = blocks.find("\nmodel:\n");
+  const size_t servers_at = blocks.find("\nmcp_servers:\n");
+  ASSERT_NE(model_at, std::string::npos) << blocks;
+  ASSERT_NE(servers_at, std::string::npos) << blocks;
+  EXPECT_LT(model_at, servers_at) << blocks;
   EXPECT_EQ(blocks.find("# inside"), std::string::npos);
 
   // An independent reader sees quoted strings as quoted, so they stay strings.
@@ -109,6 +115,12 @@
   // still has them when restore needs them.
   EXPECT_FALSE(m["key_env"]);
   EXPECT_FALSE(m["api_key"]);
+  // Both sections hold something now, so their absence at the end is the work of the restore.
+  YAML::Node applied = yaml();
+  EXPECT_TRUE(applied["providers"].IsMap());
+  EXPECT_GT(applied["providers"].size(), 0u);
+  EXPECT_TRUE(applied["mcp_servers"].IsMap());
+  EXPECT_GT(applied["mcp_servers"].size(), 0u);
   // Something else changes before the restore, so the restored value is merged, not copied.
   write_file(config(), read_file(config()) + "extra: 1\n");
   ASSERT_TRUE(hermes_restore(ctx()).ok());
@@ -118,8 +130,8 @@
   EXPECT_EQ(m["api_key"].as<std::string>(), "sk-or");
   EXPECT_EQ(m["api_mode"].as<std::string>(), "chat_completions");
   EXPECT_EQ(yaml()["extra"].as<int>(), 1);
-  // Neither section was in the file before the apply, so restore removes them whole and leaves no
-  // empty ones.
+  // Neither section was in the file before the apply and both were there after it, so restore
+  // removes them whole and leaves no empty ones.
   EXPECT_FALSE(yaml()["providers"]);
   EXPECT_FALSE(yaml()["mcp_servers"]);
 }
